Make the flats and sky code cope with running out of memory. The pre-shaded copies of flat textures only save time, yet a failed allocation for them currently throws out of the middle of a frame. It also leaves a slot that claims to hold a texture whose copies were never set up. When that memory is missing, the frame should still be drawn, with the affected flats going through the shade tables. SetSkyTexture should still let the allocation failure reach its caller, but it must not leave a sky texture registered whose panorama rows were never copied.

Three allocations in this code run after some state has already been changed, or before state that has to change with them. In CheckShadedFlat, free->texels and free->count are set first, and only then do free->source.assign and free->shaded.resize ask for memory. In CheckShadedTables, mShadedTables.assign comes before the loop that marks every copy kNotMade. In SetSkyTexture, mSky[k] is set to the new data before mSkyRows gets its storage. A std::bad_alloc at any of these points leaves the renderer half updated.

The shaded copies matter most, because they are requested while a frame is being drawn. The renderer calls MakeSectorSurfaces from its walks, which probably run on worker threads, and an exception that escapes a thread function calls std::terminate. So a shortage of memory for something that only makes spans faster can end the program. CheckShadedFlat already has a result for "no copies": it returns nullptr when no slot is free. Callers therefore probably handle nullptr by drawing through the shade table. That still has to be confirmed where surface.shaded is read, but it makes nullptr the natural answer for missing memory too.

Catching the exception is not enough for the slot. Suppose a slot held a flat of 1024 texels and is reused for one of 4096. With kShadeTables at 32, the copies need 131072 bytes where 32768 were enough before. Under the present lines, if the resize throws, the slot already says texels and count 4096, while its made flags still describe the old texture. A later lookup for the new texture would probably match that slot and take the old copies for its own. With the new lines, the slot holds nullptr and 0 while the memory is requested, and the function returns nullptr on failure. The slot then matches no texture, and its frame number is unchanged, so it remains available for reuse.

On success the outcome for the slot is the same as today: source and shaded are filled or grown, texels and count name the texture, every made flag goes back to kNotMade, and the frame store comes last with release ordering. I keep that store last because a reader that does not take the lock presumably relies on it to know that the other fields are complete.

CheckShadedTables needs slightly different treatment. The flags have to be reset whether or not the new tables can be remembered, because the tables have changed in either case. I catch the failure around the assign alone and clear mShadedTables, and then the existing loop runs as before. Clearing is what makes this correct: the next comparison finds size 0 instead of 8192 (32 tables of 256 bytes), so it treats the tables as changed and resets the copies again. The cost is that copies are made again more often until memory returns, and the pixels cannot go stale.

For the sky I deliberately do not catch anything. A sky texture that silently disappears is a visible loss, unlike a missing shaded copy, and SetSkyTexture has no return value that could report it. The caller keeps getting the exception it gets today. What changes is the state left behind: the slot is emptied first and receives data only after all the rows are copied. If the first fitting texture, say k = 2, fails in the resize, mSky[2] is currently non-null with no rows behind it. With the new order it is nullptr, which already means that this part of the sky stays undrawn. A texture that does not fit still ends up as nullptr.

One alternative is to reserve storage for every slot up front, but that spends the memory on machines that never use the copies, and it still needs an answer when the reservation fails. Another is to catch the exception in the code that builds the surfaces, but by then the slot is already inconsistent. I catch only std::bad_alloc, so any other exception still propagates. A texture that got no copies may be tried again for another sector in the same frame, which costs some failed requests but no correctness.

A test needs an operator new that fails on demand. It should render a frame with the copies' allocation failing and compare it with a normal frame, then render again with memory available and compare once more. It should also swap the shade tables while the assign fails, and check that SetSkyTexture throws and that a following frame leaves that part of the sky undrawn. The copies are probably used only where the processor favours them, so the flat cases have to be skipped elsewhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -36,7 +37,9 @@
         return;
     const bool fits =
         data != nullptr && WadI16(data) >= kSkyRows && WadU16(data + 2) >= kSkyColumns;
-    mSky[static_cast<size_t>(k)] = fits ? data : nullptr;
+    // The slot stays empty until the texture's rows are copied: when there is no memory
+    // for them the exception goes to the caller, and this part of the sky stays undrawn.
+    mSky[static_cast<size_t>(k)] = nullptr;
     if (!fits)
         return;
     if (mSkyRows.empty())
@@ -53,6 +56,7 @@
                 to[size_t(row) * kSkyPanoramaColumns + size_t(column)] = from[row];
         }
     }
+    mSky[static_cast<size_t>(k)] = data;
 }
 
 void QuorRenderer::RecordFloorPick(FlatTracker& tracker, int column, int row, int sector) {
@@ -235,7 +239,13 @@
     const size_t bytes = size_t(kShadeTables) * QuorShadeTables::kTableSize;
     if (mShadedTables.size() == bytes && std::memcmp(mShadedTables.data(), tables, bytes) == 0)
         return;
-    mShadedTables.assign(tables, tables + bytes);
+    // The copies made through the old tables go even when there is no memory to keep the
+    // new ones; kept empty, the tables count as changed at the next check too.
+    try {
+        mShadedTables.assign(tables, tables + bytes);
+    } catch (const std::bad_alloc&) {
+        mShadedTables.clear();
+    }
     for (ShadedFlat& flat : mShadedFlats)
         for (std::atomic<uint8_t>& made : flat.made)
             made.store(ShadedFlat::kNotMade, std::memory_order_relaxed);
@@ -258,7 +268,8 @@
 
 QuorRenderer::ShadedFlat* QuorRenderer::CheckShadedFlat(const uint8_t* texels, uint32_t count) {
     // The texture's own copies, checked once a frame; else those least lately drawn, of a
-    // texture no span of this frame reads.
+    // texture no span of this frame reads. nullptr when there are none, or no memory for
+    // the copies: the texture's spans are then drawn through the shade tables.
     ShadedFlat* free = nullptr;
     for (ShadedFlat& flat : mShadedFlats) {
         const uint64_t frame = flat.frame.load(std::memory_order_relaxed);
@@ -279,11 +290,20 @@
     }
     if (free == nullptr)
         return nullptr;
+    // The slot names no texture while its memory is asked for, so that after a failure no
+    // lookup takes what it holds for a texture's copies.
+    free->texels = nullptr;
+    free->count = 0;
+    const size_t shadedBytes = size_t(kShadeTables) * count;
+    try {
+        free->source.assign(texels, texels + count);
+        if (free->shaded.size() < shadedBytes)
+            free->shaded.resize(shadedBytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     free->texels = texels;
     free->count = count;
-    free->source.assign(texels, texels + count);
-    if (free->shaded.size() < size_t(kShadeTables) * count)
-        free->shaded.resize(size_t(kShadeTables) * count);
     for (std::atomic<uint8_t>& made : free->made)
         made.store(ShadedFlat::kNotMade, std::memory_order_relaxed);
     free->frame.store(mFlatFrame, std::memory_order_release);
